The X server helper for the end-to-end tests handles memory from xcb in two ways. Some functions hand a reply to an owning pointer, while others keep a raw pointer and call `std::free` themselves. As a result, `resizeNested()` has to copy values out before the reply goes, and its window tree query repeats the one in `children()`. Every xcb reply and event should be owned in the same way, and the window tree and input focus requests should each be written once. The tests must get the same results as today.

xcb returns replies and events as malloc'ed structures that the caller must free. There is already an answer to that here: `reply()` wraps the pointer in a `Reply<T>`, which is a `unique_ptr` with `std::free` as its deleter. `children()` uses it. `resizeNested()`, `inputFocus()`, `roundTrip()`, `watchMaps()` and `mappedSinceWatch()` do not, and call `std::free` by hand.

As far as I can tell, nothing leaks today. In `resizeNested()` a null `tree` returns before there is anything to free, and otherwise `std::free(tree)` runs before the `if (!one)` test. So this is a matter of clarity and of safety for later changes, and I should not present it as a bug fix. What the manual style costs is code shaped around the point of release instead of around the question being asked.

`resizeNested()` shows that cost best. It wants to know whether the outer root has exactly one child, and which one. Because the child ids lie inside the reply, it first computes `one`, then copies the id into `xephyr` with `XCB_WINDOW_NONE` as a stand-in for the other case, then frees the reply, and only then tests `one`. A comment is needed to explain that order. With an owning type, the order and its comment are no longer needed.

`inputFocus()` has a smaller version of the same problem. It stores the result in a local called `reply`, which hides the helper of that name, copies `focus` out, frees the structure and returns the copy. A reader who knows `reply()` from the neighbouring functions has to notice that here the word means a raw pointer.

The smallest step would be to wrap each raw pointer in `reply()` where it stands. That would settle ownership but leave the duplication. `children()` and `resizeNested()` both send a query tree request, and differ mainly in the connection they use. The input focus request is spelled out three times: on `_pOuterConnection` in `resizeNested()`, and on `_pConnection` in `inputFocus()` and `roundTrip()`. The connection is the only thing that varies, so it should be a parameter.

Giving the member functions a connection parameter would mean changing the class declaration, which is more than this needs. Pointing `_pConnection` at the outer server for a moment would be worse, because every way out would then have to restore it. File-local functions in the anonymous namespace, next to `reply()`, fit better. They take the connection explicitly and leave the class interface as it is.

So I want four of them. `childrenOf()` returns the direct children of a window as a `QVector`, `focusReply()` asks for the input focus and returns the owned reply, `finishRequests()` uses `focusReply()` only to wait for the server, and `nextEvent()` polls for one event and returns it owned. Keeping `finishRequests()` apart from `focusReply()` is worthwhile because a bare call to `focusReply()` whose result is ignored would look like a mistake at the call site.

Take an outer root whose single child has the id 0x200001. At present the length is 1, `one` is true, `xephyr` becomes 0x200001 and the resize is sent. With `childrenOf()` the list holds that one id, the size test passes and `windows.first()` gives 0x200001 again. With two children, `one` is false today and the function returns false after the free; the new test sees a size of 2 and returns false as well. A failed query gives a null `tree` now and an empty list then, and both lead to false.

`children()` becomes a single call on `_pConnection`. Its contract has to hold exactly: ids in the server's order, and an empty list for a window that is gone. The preview test takes `children(hostWindow).value(0)`, which relies on an empty list giving 0. The loop that fills the list moves over unchanged in substance, so neither the order nor the empty case shifts.

The event loops depend on when the owner is destroyed. In `mappedSinceWatch()` the event is declared in the `while` condition, so it is destroyed at the end of each pass, just where `std::free(event)` stands now. In `watchMaps()` the events are only thrown away, so the condition can use the temporary directly: it is tested and then freed before the next poll. A null result ends either loop, and `unique_ptr` does not run its deleter for null.

The filter in `mappedSinceWatch()` needs no change beyond `event.get()` in the cast. A map event sent by another client has the response type 0x93; masking off the top bit gives 0x13, which is 19 and equals `XCB_MAP_NOTIFY`, so its window is appended before and after. A configure event with type 22 fails the comparison and is dropped, and it is still freed. If someone later adds a `continue` to that loop, the event is freed on that path too, which the present form would not do.

Some comments have to follow the code. The one on the `Reply` alias speaks only of replies and should cover events, and the one on `reply()` should say that null can also mean that no event is waiting. The explanation above `roundTrip()` refers to "this cheap one", meaning the focus request in its body. Once that request is in a shared function, the reasoning about request order belongs there, while the remark about events already being in xcb's queue stays with `roundTrip()`. The warning in `resizeNested()` that `roundTrip()` uses the inner connection remains true and stays.

The cost is small. `resizeNested()` now copies the child ids into a `QVector` before it looks at their number, where it used to read the count and at most one id. The outer server is expected to hold a single window, so that is one short allocation in a test helper. The number and order of requests on each connection stay the same in the functions I touch, which matters because the waits depend on it.

I see no need for new test cases, since no result is meant to differ. The existing ones cover the paths that matter: the screens test calls `resizeNested()` and then waits for `rootSize()` to reach the new size, the saver test compares `inputFocus()` with a window, and the preview test reads `mappedSinceWatch()`. A run with leak and address checking would be the most useful confirmation, because lifetime is the one thing that could go wrong here. I would also check that the build gives no new warning about the empty loop body in `watchMaps()`, although the braces and a comment should make the intent plain.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Replies of xcb are malloc'ed structures.
+// Replies and events of xcb are malloc'ed structures.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Takes ownership of a reply, so it is freed on every way out of the caller. Null, which xcb
-// returns when a request fails, is fine: callers test the pointer, and std::free is not run for
-// it.
+// Takes ownership of a reply or an event, so it is freed on every way out of the caller. Null,
+// which xcb returns when a request fails or no event is waiting, is fine: callers test the
+// pointer, and std::free is not run for it.
 template<typename T>
 Reply<T> reply(T *value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// The windows directly inside the given one, in the order the server lists them. A failed request
+// gives an empty list, just as a window without children does.
+QVector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    QVector<xcb_window_t> result;
+    const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return result;
+    const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        result.append(ids[i]);
+    return result;
+}
+
+// Asks the server at the other end of the connection for its input focus; null if that fails.
+Reply<xcb_get_input_focus_reply_t> focusReply(xcb_connection_t *connection)
+{
+    return reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Sends the buffered requests and waits until the server has handled them. It handles the requests
+// of one connection in order, so the answer to a cheap one, here the focus, shows that those before
+// it are done.
+void finishRequests(xcb_connection_t *connection)
+{
+    focusReply(connection);
+}
+
+// Takes the next event that has arrived off the queue, without waiting for one; null if there is
+// none.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *connection)
+{
+    return reply(xcb_poll_for_event(connection));
 }
 
 // Settings of the caller's desktop that would change how Qt looks or lays
@@ -137,23 +173,16 @@
         return false;
     // The Xephyr's window is the only window on the outer server.
     const xcb_window_t outerRoot = xcb_setup_roots_iterator(xcb_get_setup(_pOuterConnection)).data->root;
-    xcb_query_tree_reply_t *tree
-        = xcb_query_tree_reply(_pOuterConnection, xcb_query_tree(_pOuterConnection, outerRoot), nullptr);
-    if (!tree)
-        return false;
-    // The list of children lies inside the reply, so the count and the id are copied out before it
-    // is freed.
-    const bool one = xcb_query_tree_children_length(tree) == 1;
-    const xcb_window_t xephyr = one ? xcb_query_tree_children(tree)[0] : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    if (!one)
-        return false;
+    const QVector<xcb_window_t> windows = childrenOf(_pOuterConnection, outerRoot);
+    if (windows.size() != 1)
+        return false;
+    const xcb_window_t xephyr = windows.first();
     // The values must stand in the order of their mask bits, width before height.
     const uint32_t values[] = { uint32_t(size.width()), uint32_t(size.height()) };
     xcb_configure_window(_pOuterConnection, xephyr, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     // Sends the buffered request and waits until the outer server has handled it. roundTrip()
     // would not do, as it uses the inner connection.
-    std::free(xcb_get_input_focus_reply(_pOuterConnection, xcb_get_input_focus(_pOuterConnection), nullptr));
+    finishRequests(_pOuterConnection);
     return true;
 }
 
@@ -259,15 +288,7 @@
 // empty list.
 QVector<xcb_window_t> XServer::children(xcb_window_t window) const
 {
-    QVector<xcb_window_t> result;
-    auto tree = reply(xcb_query_tree_reply(_pConnection, xcb_query_tree(_pConnection, window), nullptr));
-    if (!tree)
-        return result;
-    const xcb_window_t *ids = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i)
-        result.append(ids[i]);
-    return result;
+    return childrenOf(_pConnection, window);
 }
 
 QVector<xcb_window_t> XServer::viewableTopLevels() const
@@ -402,11 +423,8 @@
 // Besides a window, the answer can be the protocol's special value for pointer root, or none.
 xcb_window_t XServer::inputFocus() const
 {
-    xcb_get_input_focus_reply_t *reply
-        = xcb_get_input_focus_reply(_pConnection, xcb_get_input_focus(_pConnection), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return focus;
+    const auto answer = focusReply(_pConnection);
+    return answer ? answer->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The window must be viewable, or the server refuses; that error is not reported here. Should the
@@ -429,11 +447,11 @@
     return window;
 }
 
-// A server handles the requests of one connection in order, so the answer to this cheap one shows
-// that those before it are done. Events sent before the answer are then in xcb's queue.
+// Events that the server sent before its answer are in xcb's queue afterwards, so polling finds
+// them.
 void XServer::roundTrip() const
 {
-    std::free(xcb_get_input_focus_reply(_pConnection, xcb_get_input_focus(_pConnection), nullptr));
+    finishRequests(_pConnection);
 }
 
 // Watches the root in use now, so call useScreen() first. The round trip comes before the
@@ -443,8 +461,9 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(_pConnection, _iRoot, XCB_CW_EVENT_MASK, &mask);
     roundTrip();
-    while (xcb_generic_event_t *event = xcb_poll_for_event(_pConnection))
-        std::free(event);
+    while (nextEvent(_pConnection)) {
+        // Nothing to do: each event is freed once the condition has been tested.
+    }
     _vMapped.clear();
 }
 
@@ -453,12 +472,11 @@
     // Brings in the events the server has sent so far; polling alone could miss some still on
     // their way.
     roundTrip();
-    while (xcb_generic_event_t *event = xcb_poll_for_event(_pConnection)) {
+    while (const auto event = nextEvent(_pConnection)) {
         // The top bit only marks events sent by another client, so it is masked off. Other events
         // and errors are dropped.
         if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY)
-            _vMapped.append(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
-        std::free(event);
+            _vMapped.append(reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window);
     }
     // The list grows until the next watchMaps(): a second call returns the earlier windows again,
     // and a window mapped twice appears twice.
